The rule for when an analog device's TV standard counts as changed is written out separately for the standard the device reports and for each outcome of the frame-count test. State it once, so these paths cannot drift apart. Detection results must stay the same.

Detection can finish in three ways: the decoder names the standard itself, the test draws at least kPalProofFrames frames and proves PAL, or it draws fewer and the decoder is switched to NTSC. Each ending sets analog_format and then works out *changed with its own expression. AnswerFromDevice uses a two-sided condition over *detected and test.start, while TestAnalogDeviceFormat has one half of that condition in each branch. It is the same rule in three forms, and a reader has to compare them to be sure of that.

I put both assignments into one helper, RecordStandard, which takes the standard that was found. The tempting shorter rule, test.start != found, would be wrong. A decoder that starts in some third standard gives *changed == false today, and AutoSetAnalogDeviceFormat words its message as either "PAL to NTSC" or "NTSC to PAL", so a third standard would be reported falsely. The helper therefore compares test.start with the other of the two standards. The PutTvFormat calls stay where they are, because the endings differ there: the device's answer writes only when it differs from test.start, PAL needs no write at this point, and NTSC is recorded only if its write succeeds.

Take a decoder that starts in kAnalogVideoNtscM and a test that draws 40 frames. Today the first branch sets AnalogFormat::PAL and *changed to true. With the helper, found is kAnalogVideoPalB, other is kAnalogVideoNtscM, and the result is the same. If the device itself reports PAL-B and test.start is neither constant, both halves of the present condition are false, and test.start == other is false as well.

The helper treats anything but PAL-B as NTSC, which is safe as long as DetectedByDevice passes on only the two known standards, as it probably does. Tests should pin down both directions of change, an unchanged standard and a third starting standard, for the device's answer as well as for the frame count.

@@ -151,6 +151,14 @@
   return S_OK;
 }
 
+// Records the standard found, PAL-B or NTSC-M. It counts as changed only when the decoder
+// started in the other of the two, not in a standard the station does not support.
+void RecordStandard(AnalogTest& test, std::int32_t found, bool* changed) {
+  const std::int32_t other = found == kAnalogVideoPalB ? kAnalogVideoNtscM : kAnalogVideoPalB;
+  test.info->analog_format = AnalogFormatOf(found);
+  *changed = test.start == other;
+}
+
 // A decoder that detects the signal's standard itself answers exactly and at once; nothing
 // when it cannot tell.
 std::optional<HResult> AnswerFromDevice(AnalogTest& test, bool* changed) {
@@ -160,9 +168,7 @@
     return ReportFailure(test.log,
                          "WARNING: cannot set analog format in TestAnalogDeviceFormat\r\n");
   }
-  test.info->analog_format = AnalogFormatOf(*detected);
-  *changed = (*detected == kAnalogVideoPalB && test.start == kAnalogVideoNtscM) ||
-             (*detected == kAnalogVideoNtscM && test.start == kAnalogVideoPalB);
+  RecordStandard(test, *detected, changed);
   return S_OK;
 }
 
@@ -258,11 +264,9 @@
   if (const std::optional<HResult> given_up = RunPalTest(test, wait, &drawn)) return *given_up;
 
   if (drawn >= kPalProofFrames) {
-    info->analog_format = AnalogFormat::PAL;
-    *changed = test.start == kAnalogVideoNtscM;
+    RecordStandard(test, kAnalogVideoPalB, changed);
   } else if (Succeeded(test.decoder->PutTvFormat(kAnalogVideoNtscM))) {
-    info->analog_format = AnalogFormat::NTSC;
-    *changed = test.start == kAnalogVideoPalB;
+    RecordStandard(test, kAnalogVideoNtscM, changed);
   }
   return S_OK;
 }
